ManagedBetaUsage::fromMetrics rounds each total after every data point it adds. For figures with fractional values the error builds up: ten points of 0.1 give 0.9999999999999999, not 1. The result also depends on the order of the points, so two answers with the same figures in a different order can compare as unequal usages.

Each finite total should be the exact sum of its values, rounded a single time to the nearest double, whatever order the points arrive in. Ordinary whole-number counts, the number of data points, the set of names and totals that run to infinity should stay as they are.

fromMetrics walks every point of every segment and adds each value straight into usage.totals with +=. Each of those additions rounds its result to the nearest double. When a figure is a plain count this does no harm, because whole numbers add exactly as long as the sums stay within 2^53. A fractional value is different: most decimal fractions have no exact double, and the sum of two doubles often needs more bits than a double has, so almost every step can lose a little.

The loss has two consequences. The first is drift: ten points that each hold 0.1 give 0.9999999999999999 under the present lines. The second is that the total depends on the order of the points. With 0.1, 0.2 and 0.3 in that order the present loop arrives at 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Both documents say the same thing about the build.

The order matters because ManagedBetaUsage has a defaulted operator==, which compares the totals map and therefore the doubles exactly. Two usages built from the same points in a different order can be unequal even though nothing about the build has changed. The totals also reach a view model through orderedTotals, where a value such as 0.9999999999999999 may surface, depending on how the view model formats it.

The simplest remedy would be to round each total to a few decimals at the end. I reject it because the data points carry arbitrary named numbers, and I have no basis for choosing a precision that suits all of them. Sorting the values before adding would make the result independent of the order, but it would still drift. A compensated sum with one correction term is short and usually good enough, yet it guarantees neither the nearest double nor the same answer for every order.

So I keep the running sum exactly. A small class ExactSum, local to this source file, holds a list of partials whose exact sum equals the exact sum of everything added. When a value comes in, it is combined with each partial in turn: the larger of the two goes first, high is their rounded sum, and low is precisely the part that the rounding lost. A nonzero low is kept as a partial and high moves on to the next one. Nothing is discarded while adding, so only total() rounds.

total() adds the partials from the largest down and stops at the first one that leaves a remainder. One case needs care there. If the remainder is exactly half a unit of the result, the addition rounds to even without knowing about the smaller partials that are still left. When the next of those has the same sign as the remainder, the exact sum lies beyond the halfway point and the result has to move by one unit. For 1e16, 1 and 1e-16 the present loop gives 1e16; the nearest double to the exact sum is 10000000000000002, and total() returns that.

The earlier examples come out as they should. Ten values of 0.1 give 1, because the exact sum of those ten doubles is closer to 1 than to 0.9999999999999999. The values 0.1, 0.2 and 0.3 give 0.6 in both orders, because the exact sum does not depend on the order and it is rounded once. Installation counts of 3 and 4 still give 7, and dataPointCount is still 2 for those two points, since the counter stays where it is.

Infinite values need a decision. JSON has no way to write infinity, so decoded documents probably never contain one, but an ASCMetricsResponse can also be filled directly, and very large finite values can overflow when added. Subtracting infinities inside add would turn the partials into NaN. I therefore keep a plain running sum beside the partials, computed just as the present loop does. Once it is no longer finite, add leaves the partials alone and total() returns the plain sum, so a total that is infinite or NaN today stays what it is.

Zero must not lose its name. A figure whose values are all 0 has an entry in totals today, and it has to keep one. Reading the sum through operator[] creates the entry before anything is added, and every entry is copied into usage.totals after the loops, even when its list of partials is empty. An empty list gives 0.0, which also matches the present result for a value of negative zero.

The cost is small. Whole-number counts leave at most one partial, so each addition does at most a single round of the inner loop. Fractions keep a few partials more, and the number is bounded by the range of a double and not by the number of points. The type is internal to the source file, so totals remains a QMap of doubles and callers need no adjustment.

The method relies on ordinary IEEE double arithmetic. A build with a flag such as -ffast-math would allow the compiler to simplify low to zero, which would bring the old drift back. I expect the project does not use such a flag, but that still has to be checked. The opening comment of the file and the example beside the addition also need new wording, because they describe values being added directly into a map that starts at zero.

A test should pin down ten points of 0.1 giving exactly 1.0, compared with == and not with a fuzzy comparison, since a fuzzy one would pass today as well. It should build usages from 0.1, 0.2, 0.3 and from the reverse order and expect them to be equal. The triple 1e16, 1 and 1e-16 covers the halfway case. Beyond that, a figure with only zeros should keep its entry, an infinite value should still give an infinite total, and the counts 3 and 4 should still give 7 from two points.

@@ -1,8 +1,9 @@
 /*
  * Decodes Apple's metrics document for a build's beta usage and sums it. decode walks each segment
  * of the data list and turns every data point into optional period bounds and a map of named
- * numbers. fromMetrics then adds each value under its name across all segments and counts the
- * points, and orderedTotals lists those sums for display.
+ * numbers. fromMetrics then adds each value under its name across all segments, rounding a total
+ * only once all of its values are in, and counts the points. orderedTotals lists those sums for
+ * display.
  */
 #include "testflight/ManagedBetaUsage.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,68 @@
     return point;
 }
 
+// Adds doubles without rounding on the way, so the total does not depend on their order. The
+// partials are nonzero, ascend in magnitude and together give the exact sum; only total() rounds.
+class ExactSum {
+public:
+    void add(double value) {
+        m_plain += value;
+        // An infinite sum has no partials to keep; total() answers with the plain sum then.
+        if (!std::isfinite(m_plain)) {
+            return;
+        }
+        // kept never passes the partial being read, so the list is rewritten in place.
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_partials.size(); ++i) {
+            double partial = m_partials.at(i);
+            if (std::abs(value) < std::abs(partial)) {
+                std::swap(value, partial);
+            }
+            // high is the rounded sum, low exactly what that rounding lost.
+            const double high = value + partial;
+            const double low = partial - (high - value);
+            if (low != 0.0) {
+                m_partials[kept++] = low;
+            }
+            value = high;
+        }
+        m_partials.resize(kept);
+        if (value != 0.0) {
+            m_partials.append(value);
+        }
+    }
+
+    // The double nearest to the exact sum.
+    double total() const {
+        if (!std::isfinite(m_plain)) {
+            return m_plain;
+        }
+        double high = 0.0;
+        double low = 0.0;
+        qsizetype left = m_partials.size();
+        while (left > 0 && low == 0.0) {
+            const double partial = m_partials.at(--left);
+            const double sum = high + partial;
+            low = partial - (sum - high);
+            high = sum;
+        }
+        // A low of exactly half a unit was rounded to even without regard to the partials still
+        // left. If the next one has the sign of low, the exact sum lies beyond the half.
+        if (left > 0 && (low < 0.0) == (m_partials.at(left - 1) < 0.0)) {
+            const double doubled = low * 2.0;
+            const double corrected = high + doubled;
+            if (corrected - high == doubled) {
+                high = corrected;
+            }
+        }
+        return high;
+    }
+
+private:
+    QList<double> m_partials;
+    double m_plain = 0.0;
+};
+
 } // namespace
 
 ASCMetricsResponse ASCMetricsResponse::decode(const QByteArray& body) {
@@ -86,16 +151,22 @@
 
 ManagedBetaUsage ManagedBetaUsage::fromMetrics(const ASCMetricsResponse& metrics) {
     ManagedBetaUsage usage;
+    QMap<QString, ExactSum> sums;
     for (const auto& segment : metrics.data) {
         for (const auto& point : segment.dataPoints) {
             // A point counts even when it has no values.
             ++usage.dataPointCount;
             for (auto it = point.values.begin(); it != point.values.end(); ++it) {
                 // Example: two points with installCount 3 and 4 give a total of 7 and a
-                // dataPointCount of 2; a key not yet in the map starts at zero through operator[].
-                usage.totals[it.key()] += it.value();
+                // dataPointCount of 2; a key not yet in the map starts as an empty sum through
+                // operator[].
+                sums[it.key()].add(it.value());
             }
         }
+    }
+    // Every name gets its total, also one whose values are all zero.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        usage.totals.insert(it.key(), it.value().total());
     }
     return usage;
 }
